The network tests say little about the edge shapes of a network where the data made ready for the search is concerned. For a ring of one segment they check only that it links to itself. For a bay shared by two stations they check only which station's bay the segment arrives at.

Please cover what one-segment rings, routes with an unreachable terminal, shared bays and bays where no segment arrives hold for neighbouring bays, remaining run, arrivals, least weights and lookup by number. The search relies on these values, so a wrong one would quietly spoil journeys.

The network carries two layers of data. One is the plain records: stations, bays, rings of segments. The other is derived from them for the search: bay_before and bay_after, run_left, the arrivals array of a bay, its least_std and least_avg, and the numbers behind BayAt and SegmentAt. The lines I am looking at check the first layer well, but at the odd shapes they stop before the second one.

R3 is the clearest case. It is a ring of one segment at D, and the present checks say that next and previous both point at the segment itself. They do not say what bay_before, bay_after and run_left hold there. With one segment, the bay before and the bay after must both be the segment's own end bay. R3 also has D as both terminals, so run_left must be 0.

The bay at D shows the same gap one step further on. The present lines check that two segments arrive there, from routes 2 and 3, and nothing about the arrivals array. The header describes arrivals as the same segments in the same order, with the neighbouring bays and positions copied beside them. A copy can drift from its source, and a one-segment ring is where it would most easily do so. For R3 the entry should name D's bay as both before and after, with route_index 2 and position 0. For R2, which only goes between C and D, both neighbours are C's bay.

run_left has two regimes: the distance to the first terminal, and the ring's length when no terminal is ever reached. Route O covers the second with three segments, because its terminal E has no bay. Two shapes between these are worth having. In the first, only one of the two terminals can be reached. In the second, a one-segment ring never reaches a terminal at all.

For the first I use a ring D, C, B with terminals E and C. From D there is one more segment to C, at C there are none, and from B the run goes round through D to C, which makes two. The expected values are therefore 1, 0, 2. This also makes the count wrap past the end of the segment array. For the second, a single hop at B with E as both terminals must give 1, the length of its ring. R3 has the same ring shape but gives 0, so the pair separates "ends at a terminal" from "never gets to one".

Both routes go in after O, so L and O keep their positions and the route_index values already expected for them still hold. Only the expected number of routes in that test has to move from 2 to 4. I prefer this to a separate test, since the stations are already there and the contrast with O is easy to read.

The shared bay is the next edge. C lists A's bay as well, so there are two bay records with one map object id. The present checks say the segment arrives at A's record and that C's arriving set is empty. If a number were given per map object instead of per record, one of the two would not find itself again through BayAt. So I check that every bay record comes back from BayAt by its own key. I also check that A's record has a least_std of 10, the weight of the one hop that ends there, while C's has 0 for both least weights and no arrivals.

The least weights need a case where the two kinds disagree. If one segment were lightest in both, an implementation that picks the lightest segment by weight_std and takes both numbers from it would pass unnoticed. With two routes arriving at B, one weighing 10 and 90 and the other 20 and 50, that mistake gives 10 and 90. The right answer is 10 and 50. At A's first bay the hops weigh 30 and 35 in one route and 40 and 25 in the other, so the answer there is 30 and 25. A's second bay has no arriving segment and should hold 0 for both, as the header promises.

The agreement between records and their numbers is a property of any network, so I put it in one helper beside link_rows and route_rows and run it on the awkward networks. It looks up each bay by its key and each segment by its index, compares each arrival with the segment it stands for, and compares the total with SegmentCount. Repeating those loops in several tests would bury the literal expectations that matter. The helper asserts the range before it indexes, so a wrong key or position shows up as a failed check and not as a read past an array.

I keep the helper away from the minima on purpose. Computing them there would restate the builder's own calculation, whereas literal numbers in a small test show plainly what is expected. I also do not fix literal key values. The header calls a key a position among all bays, but finding the same record again is enough to prove that the numbering is sound.

One input I leave alone is a segment of weight zero next to a heavier one. The header uses 0 as the value for a bay without arrivals, and whether zero-weight hops deserve special care there is a separate question that still has to be checked in the builder. The new networks all use positive weights.

Nothing outside the tests has to change. The expectations come from the comments on the records in the network header and from the ring arithmetic, and the builder probably meets them already, since the ordinary rings are checked the same way. What the tests should pin down is the edges: a ring that is its own neighbour, a run with one or no reachable terminal, two records of one map object, and a bay where nothing arrives.

@@ -26,6 +26,35 @@
     std::vector<uint32_t> v;
     for (const DBRecRoute* r : set) v.push_back(r->id);
     return v;
+}
+
+// Every bay is found again by its key and every segment by its index, and a
+// bay's arrivals repeat its arriving segments, in order, with their places.
+void expect_numbering(const Network& network) {
+    for (const DBRecStation& st : network.Stations())
+        for (const auto& bay : st.bays) {
+            ASSERT_LT(bay.key, network.BayCount());
+            EXPECT_EQ(network.BayAt(bay.key), &bay) << bay.map_object_id;
+            ASSERT_EQ(bay.arrivals.size(), bay.arriving.size());
+            for (std::size_t k = 0; k < bay.arrivals.size(); ++k) {
+                const auto& arrival = bay.arrivals[k];
+                const auto& seg = *bay.arriving[k];
+                EXPECT_EQ(arrival.segment, &seg);
+                EXPECT_EQ(arrival.before, seg.previous->end_bay) << seg.id;
+                EXPECT_EQ(arrival.after, seg.next->end_bay) << seg.id;
+                EXPECT_EQ(arrival.route_index, seg.route_index) << seg.id;
+                ASSERT_LT(arrival.position, seg.route->segments.size());
+                EXPECT_EQ(&seg.route->segments[arrival.position], &seg);
+            }
+        }
+    std::size_t segments = 0;
+    for (const DBRecRoute& r : network.Routes())
+        for (const auto& seg : r.segments) {
+            ++segments;
+            ASSERT_LT(seg.index, network.SegmentCount());
+            EXPECT_EQ(network.SegmentAt(seg.index), &seg) << seg.id;
+        }
+    EXPECT_EQ(network.SegmentCount(), segments);
 }
 
 // Stations 1 A (2 bays), 2 B, 3 C, 4 D, 5 E (no bays).  Routes:
@@ -124,6 +153,9 @@
     ASSERT_EQ(r3.segments.size(), 1u);
     EXPECT_EQ(r3.segments[0].next, &r3.segments[0]);
     EXPECT_EQ(r3.segments[0].previous, &r3.segments[0]);
+    EXPECT_EQ(r3.segments[0].bay_before, r3.segments[0].end_bay);
+    EXPECT_EQ(r3.segments[0].bay_after, r3.segments[0].end_bay);
+    EXPECT_EQ(r3.segments[0].run_left, 0u);
     EXPECT_TRUE(network->Routes()[3].segments.empty());
 
     // B's bay sees two segments of R1 arrive; D's bay one of R2 and R3, by route.
@@ -135,6 +167,16 @@
     ASSERT_EQ(d_bay.arriving.size(), 2u);
     EXPECT_EQ(d_bay.arriving[0]->route->id, 2u);
     EXPECT_EQ(d_bay.arriving[1]->route->id, 3u);
+
+    // R2 comes to D from C and goes back there; R3 only ever stands at D.
+    ASSERT_EQ(d_bay.arrivals.size(), 2u);
+    EXPECT_EQ(d_bay.arrivals[0].before, &network->Stations()[2].bays[0]);
+    EXPECT_EQ(d_bay.arrivals[0].after, &network->Stations()[2].bays[0]);
+    EXPECT_EQ(d_bay.arrivals[1].before, &d_bay);
+    EXPECT_EQ(d_bay.arrivals[1].after, &d_bay);
+    EXPECT_EQ(d_bay.arrivals[1].route_index, 2u);
+    EXPECT_EQ(d_bay.arrivals[1].position, 0u);
+    expect_numbering(*network);
 }
 
 // What the search reads off a segment without walking the ring: its route's
@@ -151,9 +193,13 @@
              {n.bay(a), 10}});
     // O: a ring B -> C -> D whose terminal E has no bay.
     n.route(u"O", 1, e, e, {{n.bay(c), 10}, {n.bay(d), 10}, {n.bay(b), 10}});
+    // P: a ring D -> C -> B that reaches its terminal C but not E.
+    n.route(u"P", 1, e, c, {{n.bay(d), 10}, {n.bay(c), 10}, {n.bay(b), 10}});
+    // Q: a ring of one segment at B that never reaches a terminal.
+    n.route(u"Q", 1, e, e, {{n.bay(b), 10}});
     net_file f(n);
     auto network = f.network();
-    ASSERT_EQ(network->Routes().size(), 2u);
+    ASSERT_EQ(network->Routes().size(), 4u);
     const DBRecRoute& l = network->Routes()[0];
     const DBRecRoute& o = network->Routes()[1];
     ASSERT_EQ(l.segments.size(), 6u);
@@ -169,6 +215,14 @@
         EXPECT_EQ(seg.run_left, 3u);
         EXPECT_EQ(seg.route_index, 1u);
     }
+    const DBRecRoute& p = network->Routes()[2];
+    const DBRecRoute& q = network->Routes()[3];
+    ASSERT_EQ(p.segments.size(), 3u);
+    ASSERT_EQ(q.segments.size(), 1u);
+    const uint32_t p_left[] = {1, 0, 2};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p.segments[k].run_left, p_left[k]) << k;
+    EXPECT_EQ(q.segments[0].run_left, 1u);
+    expect_numbering(*network);
 }
 
 TEST(Network, TransferRoutesIncludeWalkingNeighbours) {
@@ -214,6 +268,32 @@
     EXPECT_EQ(network->Routes()[0].segments[1].end_bay, &sa.bays[0]);
     EXPECT_EQ(sa.bays[0].arriving.size(), 1u);
     EXPECT_TRUE(sc.bays[0].arriving.empty());
+    // The two records of the one map object keep their own numbers and weights.
+    expect_numbering(*network);
+    EXPECT_EQ(sa.bays[0].least_std, 10u);
+    EXPECT_TRUE(sc.bays[0].arrivals.empty());
+    EXPECT_EQ(sc.bays[0].least_std, 0u);
+    EXPECT_EQ(sc.bays[0].least_avg, 0u);
+}
+
+// The least weight of each kind, whichever segment has it; 0 at a bay where
+// no segment arrives.
+TEST(Network, LeastWeightsAtABay) {
+    net n;
+    uint32_t a = n.station(u"A", 300, 2), b = n.station(u"B");
+    n.route(u"R", 1, a, b, {{n.bay(b), 10, 90}, {n.bay(a), 30, 35}});
+    n.route(u"S", 1, a, b, {{n.bay(b), 20, 50}, {n.bay(a), 40, 25}});
+    net_file f(n);
+    auto network = f.network();
+    const auto& sa = network->Stations()[0];
+    const auto& sb = network->Stations()[1];
+    EXPECT_EQ(sb.bays[0].least_std, 10u);
+    EXPECT_EQ(sb.bays[0].least_avg, 50u);
+    EXPECT_EQ(sa.bays[0].least_std, 30u);
+    EXPECT_EQ(sa.bays[0].least_avg, 25u);
+    EXPECT_TRUE(sa.bays[1].arrivals.empty());
+    EXPECT_EQ(sa.bays[1].least_std, 0u);
+    EXPECT_EQ(sa.bays[1].least_avg, 0u);
 }
 
 TEST(Network, TransferCostFromTheOptions) {
